The test for the variables of a single fixed leaf spells out all the variable names twice, once for their order and once for their values. A variable left out of the values goes unchecked without any failure, and a new one has to be entered in both lists. Each expected name should stand once in that test, with order and values still checked as strictly as today.

VariablesOfASingleFixedLeafInOrder makes two separate checks of one list. It first copies the names out of the FormulaVariables and compares them with a vector of 21 strings, which fixes the order. It then declares a std::map with the same 21 names and their values, turns the variables into a map through asMap, and looks each name up. Nothing ties the two tables together. The second loop walks only the expected map, so a name missing there is simply never compared.

Two examples show the effect. Suppose the {"TH", 0} row is dropped from the expected map. Today the names still match, the loop runs over 20 rows, and the test passes with the value of TH unchecked. With a single ordered table, the size comparison is 21 against 20 and fails. Now suppose variables() returned F before S with their values intact. Today the names comparison fails and the value loop passes. By position, the row for S meets the name F and the value 1 instead of 0, so it fails under the trace "S", and the row for F fails in the same way. Swapped order is therefore still caught.

The map rows already stand in the required order, so they can become a std::vector of FormulaVariables::Entry without any row moving. The copied names and the vector of strings are then no longer needed. I prefer this to deriving the names from the expected map, because a std::map sorts its keys and would lose the very order that has to be checked. Comparing two FormulaVariables with == would be shorter, but it compares the doubles exactly. Values such as 4.424 and 0.888704 need the 1e-9 tolerance that EXPECT_NEAR gives them now, so I keep that tolerance.

The comparison goes into a helper, expectVariables, placed just before asMap. Walking two lists in step needs equal sizes, so the size has to be a fatal assertion. In the test body, a failed ASSERT_EQ would also skip the check that variables(7) carries a quantity of 7. Inside a helper it leaves only the helper, and that last check still runs. This is also a small gain over the present code, where actual.at(name) throws for a missing name and ends the test there. The price is that a size mismatch reports only the two counts and not the lists of names. I accept that, since the expected table is short and easy to hold against the list that variables() returns.

asMap stays as it is, because it serves tests that look values up by name, and its comment about checking the order on the original list remains true. No expected number changes, and no production code is involved. What the test has to pin down is unchanged: 21 variables, each with its name at its position and its value within 1e-9. The comment above the table should say that the order of the rows is now part of the check, so that nobody sorts them later.

@@ -59,6 +59,21 @@
         if (piece.label == label)
             return &piece;
     return nullptr;
+}
+
+// Compares the variables by position, name and value together, so a variable that is right but out
+// of order fails. The size is asserted first because the loop walks both lists in step; that
+// assertion leaves only this helper, and the calling test goes on.
+void expectVariables(const FormulaVariables &variables, const std::vector<FormulaVariables::Entry> &rows)
+{
+    ASSERT_EQ(variables.size(), rows.size());
+    auto actual = variables.begin();
+    for (const auto &[name, value] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(actual->first, name);
+        EXPECT_NEAR(actual->second, value, 1e-9);
+        ++actual;
+    }
 }
 
 // For tests that look values up by name. The map sorts the names, so the order of the variables
@@ -429,26 +444,15 @@
 TEST(ConstructionMeasures, VariablesOfASingleFixedLeafInOrder)
 {
     const Construction c = Construction::of(Design::single(1000, 1200, Opening::fixed), SystemGeometry{});
-    const FormulaVariables variables = c.variables();
-    std::vector<std::string> names;
-    for (const auto &entry : variables)
-        names.push_back(entry.first);
-    // The order is checked on the list itself, before the values go into a sorted map.
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"W",  "H",  "P",  "A",  "S",  "F",  "M",  "HN", "G",  "PA", "FL",
-                                        "SL", "ML", "BL", "AD", "AL", "RL", "TH", "RB", "RA", "Q"}));
+    // The rows stand in the order in which the variables have to come, which is checked too.
     // Lengths are in metres and areas in square metres. `FL` is 2 × (1.006 + 1.206) = 4.424,
     // allowances included, `RL` is 2 × (0.95 + 1.15) = 4.2, and `G` is the pane, 0.848 × 1.048.
-    const std::map<std::string, double> expected = {
+    const std::vector<FormulaVariables::Entry> expected = {
         {"W", 1000}, {"H", 1200},     {"P", 4.4},  {"A", 1.2},    {"S", 0},  {"F", 1},  {"M", 0},
         {"HN", 0},   {"G", 0.888704}, {"PA", 0},   {"FL", 4.424}, {"SL", 0}, {"ML", 0}, {"BL", 3.888},
         {"AD", 0},   {"AL", 0},       {"RL", 4.2}, {"TH", 0},     {"RB", 0}, {"RA", 0}, {"Q", 1},
     };
-    const auto actual = asMap(variables);
-    for (const auto &[name, value] : expected) {
-        SCOPED_TRACE(name);
-        EXPECT_NEAR(actual.at(name), value, 1e-9);
-    }
+    expectVariables(c.variables(), expected);
     // The quantity is passed in by the caller and is 1 when left out, as above.
     EXPECT_EQ(*c.variables(7).find("Q"), 7);
 }
